While zt5ctl shows its progress line, any other text it prints lands right after the progress text on the same row, so an error or warning reads as its tail. Messages and output should start on a clean row, and the progress line should come back below them once the printed text has ended its own line. A stderr text that opens with a line end should still finish the progress line as it does today. A progress line still on screen when stdout is closed should be erased. With no progress line drawn, output must stay byte for byte the same.

RedrawProgressLine sends a carriage return, the text and the escape that clears the rest of the row to stderr. It writes no line end, so the cursor stays right behind the last character of the progress text. That is correct for a line that is redrawn in place, but it means that whoever writes next continues on the same row.

WriteBytes does not know about this. It takes g_printLock, writes the bytes it was given and flushes them. The mutex stops two writes from mixing, but it does not tell the second write that the first one left a row unfinished. The cause of the problem is therefore missing state: nothing in the file remembers that a progress line is on the terminal.

A concrete case shows it. Suppose the progress text is "120/500 записей, 40 зап./с" and a driver thread then prints "нет ответа\n" to stderr. Under the present lines the row becomes "120/500 записей, 40 зап./снет ответа", and the next progress text appears on the row below. The message is there, but it looks like part of the rate, and an old progress text stays in the scrollback beside it.

I want the printing code itself to solve this, not its callers. A caller could clear the line with an empty RedrawProgressLine before each message, but then the erasing and the message would be two separate lock holds, and another thread could draw the progress in between. Callers would also need to know whether a line is drawn at all. Every write already passes through this one mutex, so this is the place where erasing, printing and redrawing can be one uninterrupted step.

For that I keep the progress text in a QByteArray, g_progressLine, guarded by g_printLock and empty while no line is drawn. QMutex is not recursive by default, so a function that holds the lock must not call one that takes it again. I therefore separate the raw write, which becomes WriteLocked and expects the lock to be held, from WriteBytes, which takes the lock and decides what happens around the write. DrawProgressLocked writes the same three pieces that RedrawProgressLine sends now and records the line, so the record and the screen change together. Drawing an empty line is the erase, which needs no second escape sequence.

With the same example, the new WriteBytes first sends "\r\x1b[K", then "нет ответа\n", and then "\r120/500 записей, 40 зап./с\x1b[K". The terminal shows the message alone on its row and the progress below it. If no progress line is drawn, WriteBytes goes straight to WriteLocked with the given bytes, so redirected output and ordinary commands produce exactly what they produce today. ProgressLine checks isatty on stderr when it is constructed, so the escapes should probably not reach a log file either.

Text that does not end with a line end needs care. If the progress line were redrawn after it, the carriage return would go back over the unfinished text and wipe it. So I redraw only when the bytes end with '\n'. Otherwise the progress line stays erased and forgotten until the next RedrawProgressLine call, which draws it the way it does now. An empty write has nothing to make room for, so it skips the erase and still goes through the flush.

The opposite case is a stderr text that begins with '\n'. That is the natural way to finish a progress line and leave its last state on screen, and some caller may rely on it. Erasing first would remove a final count that was meant to stay, and redrawing would bring back a line that was just finished. For such a text I forget the progress line and write only the given bytes. The rule is limited to stderr, because stdout may be redirected to a file, and a line end written there does not move the cursor on the terminal. Write passes its text through TerminalText first, so a text that opens with CR LF also arrives here with a leading '\n'.

Stdout gets the same erase and redraw as stderr, whether or not it is a terminal. I could ask isatty about stdout and skip the work for a file, but that would bring in a platform header to save two short writes, and those writes happen only while a progress line is drawn. With stdout in a file, the progress line is erased and drawn again at once, and the file receives only its own bytes. Since each write is flushed before the next one, the order on a shared terminal is also right.

The record of stdout failures must not be disturbed. WriteLocked keeps the errno reset directly before fwrite, so an error from erasing the progress line on stderr cannot be blamed on stdout. The redraw comes after the result of the stdout write has been recorded, and the check for stream == stdout still keeps stderr failures out of g_stdoutError.

Redrawing after output adds one new risk at the end of a run. If a progress line is never cleared or finished, it would now come back below the last output and sit in front of the shell prompt. FlushStdout is the point after which nothing more goes to stdout, so it erases a line that is still drawn. It does this under the lock it already takes and before it clears errno, so the close is judged on its own errors.

A test should capture stderr and pin down the exact byte sequences. The main cases are a complete message during progress, a message without a final line end, a stderr text that starts with '\n', and a message after an empty RedrawProgressLine, which must come out with nothing around it. A test for stdout should check that the captured output holds only the printed bytes. The opening comment of the file also has to change, because it says that all text goes through WriteBytes and that the mutex is taken there.

@@ -1,8 +1,9 @@
 /*
- * Sends all of zt5ctl's text through WriteBytes. One mutex there orders writes from the driver's
- * threads, and every write is flushed at once. The first failed write to stdout is remembered as
- * an errno, which StdoutFailure and FlushStdout turn into the system's words. The quiet flag is an
- * atomic, so any thread can read it without the lock.
+ * Sends all of zt5ctl's text through WriteLocked. One mutex, held by its callers, orders writes from
+ * the driver's threads, and every write is flushed at once. The first failed write to stdout is
+ * remembered as an errno, which StdoutFailure and FlushStdout turn into the system's words. The
+ * progress line is remembered too: other text takes its row, and the line is drawn again below. The
+ * quiet flag is an atomic, so any thread can read it without the lock.
  */
 #include "cli/terminal_output.h"
 
@@ -20,12 +21,15 @@
 // earliest one.
 int g_stdoutError = 0;  // errno of the first write to stdout that failed
 std::atomic<bool> g_quiet{false};
+// The progress text now on the terminal, with the cursor right behind it; empty while there is none.
+// Guarded by g_printLock.
+QByteArray g_progressLine;
 
 constexpr char kProgram[] = "zt5ctl: ";
 
-void WriteBytes(std::FILE* stream, const QByteArray& bytes)
+// The write itself, with nothing done about the progress line. The caller holds g_printLock.
+void WriteLocked(std::FILE* stream, const QByteArray& bytes)
 {
-    QMutexLocker lock(&g_printLock);
     // errno is cleared first so that a stale value is not blamed; a short write that sets no errno
     // is recorded as EIO.
     errno = 0;
@@ -33,6 +37,37 @@
     const bool flushed = std::fflush(stream) == 0;
     if ((written != static_cast<std::size_t>(bytes.size()) || !flushed) && stream == stdout && g_stdoutError == 0)
         g_stdoutError = errno != 0 ? errno : EIO;
+}
+
+// Puts the line in place of the one that is drawn and remembers it; an empty line erases. The caller
+// holds g_printLock.
+void DrawProgressLocked(const QByteArray& line)
+{
+    WriteLocked(stderr, QByteArray("\r") + line + QByteArray("\x1b[K"));
+    g_progressLine = line;
+}
+
+void WriteBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    QMutexLocker lock(&g_printLock);
+    const QByteArray progress = g_progressLine;
+    if (progress.isEmpty() || bytes.isEmpty()) {
+        WriteLocked(stream, bytes);
+        return;
+    }
+    // A line end at the start finishes the progress line, which then stays on the screen as it is.
+    // Only stderr counts: stdout may be a file, and a line end there does not move the cursor.
+    if (stream == stderr && bytes.startsWith('\n')) {
+        g_progressLine.clear();
+        WriteLocked(stream, bytes);
+        return;
+    }
+    DrawProgressLocked(QByteArray());
+    WriteLocked(stream, bytes);
+    // After an unfinished line the progress would overwrite the text, so it waits for its next
+    // RedrawProgressLine.
+    if (bytes.endsWith('\n'))
+        DrawProgressLocked(progress);
 }
 
 void Write(std::FILE* stream, const QString& text)
@@ -70,6 +105,10 @@
 {
     {
         QMutexLocker lock(&g_printLock);
+        // The output is over: a progress line still drawn would stand in front of the shell's
+        // prompt.
+        if (!g_progressLine.isEmpty())
+            DrawProgressLocked(QByteArray());
         errno = 0;
         // Closing stdout is what makes a full disk report; after this call nothing more can be
         // printed to stdout.
@@ -112,8 +151,11 @@
 
 void RedrawProgressLine(const QString& text)
 {
-    // Written past TerminalText: its carriage return is what keeps the line in place.
-    WriteBytes(stderr, QByteArray("\r") + text.toUtf8() + QByteArray("\x1b[K"));
+    // Written past TerminalText: the carriage return that DrawProgressLocked puts first is what keeps
+    // the line in place. Past WriteBytes too, which would take the line for a message.
+    const QByteArray line = text.toUtf8();
+    QMutexLocker lock(&g_printLock);
+    DrawProgressLocked(line);
 }
 
 void PrintUsageError(const QString& text)
